The clock code converts between seconds, milliseconds and nanoseconds with bare multipliers and casts. The 1e6 in the scaled wait, the 1000s in the fake clock and the 1000000 added to the scaled monotonic count carry no unit, so a reader has to work out which is a conversion and which is an offset. A slip in one of them still compiles and gives wrong times. Make the units visible in the types, so that the compiler works out the conversion factors. The times and durations that callers get must stay exactly as they are.

The clock code handles three units. Callers pass and receive milliseconds and wall-clock seconds, and `ScaledClock::Real` produces nanoseconds for the real waits. The conversions between them are partly written by hand: `Real` multiplies by `1e6`, the `FakeClock` constructor and `SetNow` multiply by 1000, and `FakeClock::Now` divides by 1000. Each number is right today, but nothing except the reader checks it.

`ScaledClock::MonotonicMs` shows best why this is awkward. It takes a `std::chrono::duration`, calls `count()` at once, multiplies the plain double by `factor_`, casts it, and adds 1000000. That last number looks like a unit factor, particularly just below a function that uses `1e6` as one. In fact it is an offset, the value the count starts from. I want the offset to have a name and a unit, and the real conversion factors to disappear from the source.

`std::chrono` is already used in these functions, so the natural step is to stay inside its types until the last moment. A value becomes a duration when it enters, arithmetic happens on durations, and `count()` comes last, when the interface or a member needs a plain integer. The library then derives each factor from the two unit types.

The choice of representation matters more than the choice of unit. I define `Millis` over `uint64_t` and `Seconds` over `time_t`, because those are the types that `MonotonicMs()` and `Now()` return. `std::chrono::milliseconds` is the obvious alternative, but its count is signed, so every result would need a cast back to `uint64_t`. That is the clutter I am trying to remove from `SystemClock::MonotonicMs`.

The unsigned count also keeps one odd corner as it is. For a `FakeClock` set to -1, the present constructor stores 2^64 - 1000, and `Now()` divides that unsigned value and returns 18446744073709550. With `Millis` and `Seconds`, the common type used inside `duration_cast` is still unsigned 64-bit, so the stored value and the result are the same. A signed type would return -1. That is arguably nicer, but it is a change of behaviour and does not belong in this work.

Scaling needs fractions, since `factor_` is a double. I therefore add `FractionalNanos`, `FractionalMillis` and `FractionalSeconds`, all over double. Going from a fractional duration to a whole one requires an explicit `duration_cast`, which truncates toward zero just as the present `static_cast` does. I do not use `std::chrono::round`, because it could move a result by one unit.

The order of the floating-point operations has to stay the same as well. `Real` now computes milliseconds times `1e6`, then divides by the factor. Converting `Millis(ms)` to `FractionalNanos` performs that same multiplication in double, and dividing the duration by `factor_` follows it. Dividing first and converting afterwards would be equal on paper, but it could round differently in the last bit and then truncate to a different nanosecond.

The figures in the comment above `Real` make a good first example. For 60000 ms at factor 1000, the present line computes 6e10 / 1000 and returns 60000000 ns. The new lines hold 6e10 as a `FractionalNanos`, divide it by 1000 and return the same 60000000 ns. A case with a remainder is 1 ms at factor 3: both forms get 333333.33 and truncate it to 333333 ns.

`MonotonicMs` and `Now` in `ScaledClock` both subtract `real_start_` from the steady clock and multiply by `factor_`, differing only in unit. I move that into one small template, `ScaledElapsed`, whose parameter is the fractional duration wanted. It converts the real time to that unit first and scales it second, which is the order both functions use now. If 1.5 real seconds have passed at factor 1000, `MonotonicMs` gives 1000000 + 1500000 = 2500000 before and after, and `Now` gives `start_` + 1500 both times.

A simpler alternative would be named constants such as a milliseconds-per-second value. They would explain the numbers, but the compiler would still accept the wrong constant, or a multiplication where a division is meant. Duration types rule out more: assigning `Millis` to `Seconds` without a cast does not compile, because precision could be lost. The opposite direction is exact, and for that reason `WallMs` can build `Millis` straight from `Seconds`.

`WallMs` exists because the `FakeClock` constructor and `SetNow` make the same conversion from `time_t` to the stored count. For 1700000000 both store 1700000000000, and `Now()` turns that back into 1700000000. I leave `now_ms_` itself as a plain `uint64_t`. Making it a duration would mean changing the class declaration, and the gain would be small once the conversions at its edges are typed.

None of this reaches callers. The signatures stay, the helpers sit in the unnamed namespace, and the results match for the inputs above. That matters because the connection and socket code take their milliseconds from `GetClock().MonotonicMs()`, and the service installs a `ScaledClock` with factor 1 and a chosen start. The code names `std::milli` and `std::nano` directly now, so I include `<ratio>` and `<chrono>` explicitly.

A test should pin down the values that a wrong unit would disturb. With a `FakeClock`, `Now()` should return exactly the seconds given to the constructor or to `SetNow`, and advancing by 999 ms and then by 1 ms should move `Now()` only on the second step. With a `ScaledClock`, the first `MonotonicMs()` should be at least 1000000, and `Now()` should begin at the given start. Assertions on elapsed scaled time need a tolerance, since that clock follows real time.

@@ -3,10 +3,15 @@
  * GetClock(), and a null pointer selects the built-in system clock. The system and scaled clocks
  * block on real time, the scaled one dividing each duration by its factor. The fake clock adds
  * durations to its own counters and blocks only in an unlimited wait.
+ *
+ * Conversions between units go through std::chrono duration types, which supply the factors; a
+ * plain count is taken out last, for a return value or a stored member.
  */
 #include "platform/sync/clock.h"
 
 #include <atomic>
+#include <chrono>
+#include <ratio>
 #include <thread>
 
 namespace qvnx::sync {
@@ -15,6 +20,31 @@
 
 SystemClock g_system_clock;
 std::atomic<Clock*> g_clock{nullptr};
+
+// Whole counts in the types that Clock returns: MonotonicMs() gives a Millis count, Now() a
+// Seconds count.
+using Millis = std::chrono::duration<uint64_t, std::milli>;
+using Seconds = std::chrono::duration<time_t>;
+
+// Fractional counts, for arithmetic with a scale factor that need not be a whole number. Going
+// back to a whole count takes a duration_cast, which drops the fraction.
+using FractionalNanos = std::chrono::duration<double, std::nano>;
+using FractionalMillis = std::chrono::duration<double, std::milli>;
+using FractionalSeconds = std::chrono::duration<double>;
+
+// The value that MonotonicMs() of a ScaledClock starts from; an offset, not a unit factor.
+constexpr Millis kScaledMonotonicStart{1000000};
+
+// Time passed since `real_start` on a clock that runs `factor` times faster than real time. The
+// conversion to the wanted unit comes before the scaling.
+template <typename FractionalDuration>
+FractionalDuration ScaledElapsed(std::chrono::steady_clock::time_point real_start, double factor) {
+  const FractionalDuration real = std::chrono::steady_clock::now() - real_start;
+  return real * factor;
+}
+
+// Wall-clock seconds as the millisecond count that FakeClock stores.
+uint64_t WallMs(time_t now) { return Millis(Seconds(now)).count(); }
 
 }  // namespace
 
@@ -28,9 +58,8 @@
 void SetClock(Clock* clock) { g_clock.store(clock, std::memory_order_release); }
 
 uint64_t SystemClock::MonotonicMs() {
-  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now().time_since_epoch())
-                                   .count());
+  const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<Millis>(since_epoch).count();
 }
 
 time_t SystemClock::Now() { return std::time(nullptr); }
@@ -52,21 +81,21 @@
     : factor_(factor > 0 ? factor : 1), real_start_(std::chrono::steady_clock::now()),
       start_(start != 0 ? start : std::time(nullptr)) {}
 
-// Converts clock milliseconds to real nanoseconds: 60000 ms at factor 1000 is 6e10 / 1000 = 6e7
-// ns, or 60 ms real.
+// Converts clock milliseconds to real nanoseconds: 60000 ms is 6e10 ns of clock time, which at
+// factor 1000 is 6e10 / 1000 = 6e7 ns, or 60 ms real.
 std::chrono::nanoseconds ScaledClock::Real(uint32_t ms) const {
-  return std::chrono::nanoseconds(static_cast<int64_t>(static_cast<double>(ms) * 1e6 / factor_));
+  const FractionalNanos clock_time = Millis(ms);
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(clock_time / factor_);
 }
 
 uint64_t ScaledClock::MonotonicMs() {
-  auto real = std::chrono::steady_clock::now() - real_start_;
-  double ms = std::chrono::duration<double, std::milli>(real).count() * factor_;
-  return 1000000 + static_cast<uint64_t>(ms);
+  const auto elapsed = ScaledElapsed<FractionalMillis>(real_start_, factor_);
+  return (kScaledMonotonicStart + std::chrono::duration_cast<Millis>(elapsed)).count();
 }
 
 time_t ScaledClock::Now() {
-  auto real = std::chrono::steady_clock::now() - real_start_;
-  return start_ + static_cast<time_t>(std::chrono::duration<double>(real).count() * factor_);
+  const auto elapsed = ScaledElapsed<FractionalSeconds>(real_start_, factor_);
+  return start_ + std::chrono::duration_cast<Seconds>(elapsed).count();
 }
 
 void ScaledClock::SleepMs(uint32_t ms) { std::this_thread::sleep_for(Real(ms)); }
@@ -81,7 +110,7 @@
 }
 
 FakeClock::FakeClock(time_t now, uint64_t monotonic_ms)
-    : ms_(monotonic_ms), now_ms_(static_cast<uint64_t>(now) * 1000) {}
+    : ms_(monotonic_ms), now_ms_(WallMs(now)) {}
 
 uint64_t FakeClock::MonotonicMs() {
   std::lock_guard<std::mutex> g(mu_);
@@ -90,7 +119,7 @@
 
 time_t FakeClock::Now() {
   std::lock_guard<std::mutex> g(mu_);
-  return static_cast<time_t>(now_ms_ / 1000);
+  return std::chrono::duration_cast<Seconds>(Millis(now_ms_)).count();
 }
 
 void FakeClock::SleepMs(uint32_t ms) { AdvanceMs(ms); }
@@ -117,7 +146,7 @@
 // Moves wall time only; the monotonic count stays, so intervals being measured are not disturbed.
 void FakeClock::SetNow(time_t now) {
   std::lock_guard<std::mutex> g(mu_);
-  now_ms_ = static_cast<uint64_t>(now) * 1000;
+  now_ms_ = WallMs(now);
 }
 
 }  // namespace qvnx::sync
